When PumpPosted or RunLoopUntilQuit runs into its timeout, the test fails with one fixed sentence: the queue did not run dry in time, or the loop did not end by itself. Neither sentence says what happened, although a window that keeps posting to itself, a procedure that takes seconds and a quit message that never arrives need very different fixes. The timeout failures should also report how many messages were dispatched, how long ago the last one finished, and which window and message pairs took the most time. Runs that finish in time should behave as before.

Both ways of running the queue end in a failure that carries no evidence. PumpPosted checks the clock after each dispatch and, once the deadline has passed, adds the failure "the queue did not run dry in time". RunLoopUntilQuit lets a watchdog thread post WM_QUIT to the guard window and then fails with "the loop did not end by itself". In both cases the loop has just handled every message involved, and it drops that knowledge at the moment somebody needs it.

At least three different faults lead to these two sentences. A procedure can post a message to itself each time it handles one, so the queue never empties. A single procedure can be slow enough to use up the whole timeout. In the loop there is a third case: nothing is posted any more, the WM_QUIT the test relies on never comes, and WinGetMsg simply waits until the guard fires. The first calls for a look at who posts, the second for a look at one procedure, and the third for a look at the missing quit.

The recorded log does not fill this gap. It is fed by the recording procedures only and keeps just the messages that pass the Interesting filter, so a flood aimed at a control or a program window with another procedure leaves no trace there. It also holds no times. The place that sees every posted message, whoever receives it, is the dispatch itself, so that is where I want to count.

The dispatch is currently written out twice. Each loop sets next_is_posted, calls WinDispatchMsg and clears the flag again. Adding the bookkeeping to both copies would double something that already has to stay in step, so I move the sequence into a small class in the anonymous namespace, PostedDispatcher, with a Dispatch method that does the three steps and then counts. The comment explaining why the flag must be cleared after the dispatch moves with it.

The order of those steps must not change. The flag is set directly before WinDispatchMsg and cleared directly after it, exactly as in both loops today, so what Record logs as posted or sent is the same as before. Taking the start time before the flag is set and the end time after it is cleared has no influence on that.

For every pair of window and message I keep a count and the total time spent in the dispatch. The count alone would hide the slow procedure, because one call that takes five seconds has a count of one. The time alone would not show whether it went into one call or thousands. With both numbers, a flood and a slow procedure look clearly different. The rows are sorted by time spent, since time is what ran out.

The third fault needs one more value, the moment when the last dispatch finished. If the loop was idle, that moment lies far back when the guard's WM_QUIT arrives; if the loop was busy, it is close to now. I measure from the end of the dispatch and not from its start, because otherwise one long call would look like a long idle period.

Take a window with handle 7 whose procedure answers message 0x1001 by posting 0x1001 to itself, pumped with a timeout of 5 seconds. Under the present lines the failure says "the queue did not run dry in time" and nothing else. Under the new lines the same sentence goes on with something like "48213 dispatched, the last one finished 0 ms ago", followed by a row "hwnd 7, msg 0x1001: count 48213, 4900 ms". The exact figures depend on the machine, but the shape points straight at the window that feeds itself.

Now take a loop with a timeout of 10 seconds that handles three quick messages and then waits for a quit nobody posts. Today the text is "the loop did not end by itself". With the change it continues with roughly "3 dispatched, the last one finished 9990 ms ago" and lists the few pairs it saw. If nothing was dispatched at all, the report is just "0 dispatched", because there is then no last message whose age could be given. The guard's WM_QUIT is not counted, since WinGetMsg returns false for it and it never reaches Dispatch.

The report has to stay readable when a test drives many windows, so I show five rows at most and state how many further pairs there are. Handles are printed in decimal and message numbers in hexadecimal, which is how the stream operator for Recorded prints them, so a row can be compared with a logged entry directly. The stream goes back to decimal after each message number, otherwise the counts would come out in hexadecimal too.

I create one dispatcher per call and do not add another object that outlives the test. The flag and the log are already shared state that SetUp has to clear, and a third such item would invite leftovers from an earlier pump in the same test. A local object also keeps the numbers right if a procedure pumps the queue itself while it is being dispatched, apart from the outer dispatch naturally including the inner time. Threading does not get harder either: the watchdog never touches the dispatcher, and the text is built on the thread that ran the loop, after the join.

For runs that end in time, the extra work is two clock readings and one map lookup per message, which is small next to a window procedure call. Describe runs only on failure, because the assertion macro does not evaluate what is streamed into it when the check passes. The return values of PumpPosted, its deadline check and the handling of WM_QUIT stay as they are. Both existing sentences remain at the start of the failure text, so a check that searches for them as a substring would still match.

A test for this can use GoogleTest's facility for expecting a non-fatal failure. One case gives PumpPosted a short timeout and a window that posts to itself, and looks for the message number in the text. Another runs RunLoopUntilQuit with a short timeout and an empty queue, and looks for "0 dispatched". Neither should compare counts or milliseconds exactly, because those vary from run to run.

@@ -3,16 +3,24 @@
  * and the loop set a shared flag just before each dispatch; the recording procedures consume it to
  * tell posted messages from sent ones, then pass the message to the default procedure. Flag and
  * log outlive a test, so SetUp clears both. Neither is locked: the watchdog thread works through
- * atomics and a posted message.
+ * atomics and a posted message. Each pump and each loop counts what it dispatches, and its timeout
+ * failure reports those counts.
  */
 #include "tests/platform/pm/pm_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/wait_until.h"
 
 namespace {
 
+// Set by PostedDispatcher just before it dispatches a message, cleared by the next Record.
 bool next_is_posted = false;
 
 bool Interesting(ULONG msg) {
@@ -36,6 +44,64 @@
   next_is_posted = false;
   if (Interesting(msg)) Log().push_back({hwnd, msg, via, mp1, mp2});
 }
+
+// Dispatches the messages of one pump or loop as posted ones and keeps count of them, so that a
+// timeout can say where the time went.
+class PostedDispatcher {
+ public:
+  explicit PostedDispatcher(HAB hab) : hab_(hab) {}
+
+  void Dispatch(const QMSG &qmsg) {
+    Clock::time_point start = Clock::now();
+    next_is_posted = true;
+    WinDispatchMsg(hab_, &qmsg);
+    // Needed when the message went to a window without a recording procedure, which leaves the
+    // flag set.
+    next_is_posted = false;
+    last_end_ = Clock::now();
+    ++total_;
+    Tally &tally = tallies_[{qmsg.hwnd, qmsg.msg}];
+    ++tally.count;
+    tally.spent += last_end_ - start;
+  }
+
+  // For a failure text: the total, the age of the last dispatch (large when the queue was idle)
+  // and the window and message pairs that took the most time.
+  std::string Describe() const {
+    std::ostringstream os;
+    os << total_ << " dispatched";
+    if (total_ == 0) return os.str();
+    os << ", the last one finished " << Millis(Clock::now() - last_end_) << " ms ago";
+    std::vector<std::pair<Key, Tally>> rows(tallies_.begin(), tallies_.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto &a, const auto &b) { return a.second.spent > b.second.spent; });
+    for (std::size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
+      const auto &[key, tally] = rows[i];
+      os << "\n  hwnd " << key.first << ", msg 0x" << std::hex << key.second << std::dec << ": count "
+         << tally.count << ", " << Millis(tally.spent) << " ms";
+    }
+    if (rows.size() > kMaxRows) os << "\n  and " << rows.size() - kMaxRows << " more";
+    return os.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Key = std::pair<HWND, ULONG>;
+  struct Tally {
+    std::size_t count = 0;
+    Clock::duration spent{};
+  };
+  static constexpr std::size_t kMaxRows = 5;
+
+  static long long Millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  HAB hab_;
+  std::size_t total_ = 0;
+  Clock::time_point last_end_;
+  std::map<Key, Tally> tallies_;
+};
 
 }  // namespace
 
@@ -73,16 +139,13 @@
 
 bool PmTest::PumpPosted(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  PostedDispatcher dispatcher(hab_);
   QMSG qmsg;
   while (WinPeekMsg(hab_, &qmsg, 0, 0, 0, PM_REMOVE)) {
     if (qmsg.msg == WM_QUIT) return true;
-    next_is_posted = true;
-    WinDispatchMsg(hab_, &qmsg);
-    // Needed when the message went to a window without a recording procedure, which leaves the
-    // flag set.
-    next_is_posted = false;
+    dispatcher.Dispatch(qmsg);
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the queue did not run dry in time";
+      ADD_FAILURE() << "the queue did not run dry in time: " << dispatcher.Describe();
       return false;
     }
   }
@@ -102,17 +165,14 @@
     }
   });
   QMSG qmsg;
-  while (WinGetMsg(hab_, &qmsg, 0, 0, 0)) {
-    next_is_posted = true;
-    WinDispatchMsg(hab_, &qmsg);
-    next_is_posted = false;
-  }
+  PostedDispatcher dispatcher(hab_);
+  while (WinGetMsg(hab_, &qmsg, 0, 0, 0)) dispatcher.Dispatch(qmsg);
   done = true;
   // Joined before the guard goes, because the watchdog may still post to that window; after the
   // join the value of fired is final.
   watchdog.join();
   WinDestroyWindow(guard);
-  EXPECT_FALSE(fired) << "the loop did not end by itself";
+  EXPECT_FALSE(fired) << "the loop did not end by itself: " << dispatcher.Describe();
 }
 
 HWND PmTest::LoadAllControls() {
